When a style is associated with an outline list format on the style tab, the dialog keeps whatever level was current before. That level is often one that another style already takes in the format, so two styles end up numbered at the same level unless the user notices and picks another. Associating a style with a different outline format should move to the next level that no other style naming that format takes, starting from the current one. Keep the current level if it is free, if all nine are taken, or if the style is already associated with that format.

AssociateStyle copies the highlighted format into FWorking and points FEdited at the copy. For a simple list it then sets FLevel to 0, but for an outline list it only calls StoreOutlineLevels and leaves FLevel alone. The level the user sees after associating is therefore the one left over from the previous list, and nothing relates it to the new format.

That matters because the formats on this tab come from other styles, and those styles already take levels in them. The dialog hands its current level back to the caller along with the result, and the caller probably stores it in the style. If so, a leftover level that another style takes puts both styles at the same place in the outline, and the user has to know to change it.

Take an outline format that Heading 1 names at level 0 and Heading 2 at level 1, and a third style whose own list is simple, so that FLevel is 0. Under the present lines, associating the third style with that format leaves FLevel at 0, the level of Heading 1. Under the new lines levels 0 and 1 are found taken, and FLevel becomes 2.

The search starts at the current level and goes deeper, wrapping from level 8 to level 0. Starting at the current level means that a free level is kept without a special case: a user who was at level 4 and associates with the same format stays at 4. Always searching from level 0 would discard that choice for no benefit. If FLevel is 8 and only level 8 is taken, the wrap gives 0. If all nine levels are taken there is no better answer, so the search returns the level it started from, which is what happens today.

The information has to be collected in EditStyle, because that is where the style list is available. The loop there already visits every other style, resolves its ppList handle and drops lists that do not belong to the document. I record the level right after that check and before the test that lists each format once. The position is important: the second style that names a format adds nothing to FStyleFormats, yet its level still counts.

TStyleList::FindByListLevel looks like a ready answer, but AssociateStyle has no style list to call it on. Reading the document's own styles at that moment would also be doubtful, since EditStyle accepts any style list and the one passed in may be a working copy. A snapshot taken in EditStyle describes the same styles that FStyleFormats was built from, and it does not depend on how long the caller keeps the list alive.

The snapshot needs somewhere to live between the two calls, and the form's class declaration should stay as it is. A file-level variable would be shared between dialogs, which is wrong as soon as one dialog opens inside another. Instead I make TStyleLevelUse, a small TComponent that the form owns and that is found by name through Find. Each form then has its own, and it should be destroyed with the form's other components; that relies on the usual ownership rule of TComponent, which I still want to check. EditStyle clears it at the same point where it clears FStyleFormats, so the two always describe the same style list.

A style can name a list without naming a level. In that case the level probably comes from the style it is based on, so StyleListLevel checks the style itself and then its bases, nearest first, and takes the first defined ppListLevel. When none of them defines one it answers 0, because a style without a level numbers at the top one. Treating such a style as taking no level would leave the most common clash, the one at level 0, undetected. A value outside 0 to 8 cannot be a level of the format, so Add ignores it.

The edited style needs no special treatment, since the loop skips it before anything is recorded. Its own level therefore never counts as taken. Simple lists are not recorded either, because AssociateStyle goes on setting FLevel to 0 for them and never asks about their levels.

Associating again with the format the style is already associated with should not move the level. Two styles may share a level on purpose, and a double-click on the associated format only reloads it. I compare format with FAssociated before the assignment overwrites it, and skip the search when they are equal. For example, if the style opens associated at level 0 and Heading 1 also takes level 0, loading the format again leaves FLevel at 0. After a dissociation FAssociated is null, so the next association counts as a new one and the search runs.

The new level is set before the Refresh call at the end of AssociateStyle, in the same place where the simple branch sets its 0, so the level controls should follow it in the same way. The copied format itself is not changed, FAssociated still points to the chosen format, and the optional caution still comes last. What a caller can notice is a different CurrentLevel after associating with an outline format whose current level was taken.

A test should give two styles one outline list at levels 0 and 1, open the dialog for a third style at level 0, associate it, and expect CurrentLevel to be 2. Further cases should cover a free starting level that is kept, a format with all nine levels taken, and a style that names the list without a level and so blocks level 0. One more should associate twice with the same format and expect the level to stay on the second call even when the user has moved to a taken one in between. Existing checks that read the level after associating with an outline list deserve a look, since that is the one result that changes.

@@ -4,6 +4,8 @@
 #include "ui/dialogs/lists/ListFormatDialog.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 #include "document/editing/clipboard/Paste.h"
 #include "document/editing/lists/ListOperations.h"
@@ -45,17 +47,73 @@
 // The optional caution shown when a style is associated with a format.
 constexpr uint8_t kOptMsgStyleListCaution = 29;
 
+// The name under which a form owns its TStyleLevelUse.
+constexpr const char* kStyleLevelUseName = "StyleLevelUse";
+
+// The levels that the other styles take in each outline format of the style tab. EditStyle fills
+// it while it has the style list; AssociateStyle reads it later. The form owns it.
+class TStyleLevelUse : public TComponent {
+ public:
+  explicit TStyleLevelUse(TComponent* owner) : TComponent(owner) { Name = kStyleLevelUseName; }
+  const char* ClassName() const override { return "TStyleLevelUse"; }
+
+  void Clear() { FTaken.clear(); }
+
+  // Marks a level of the format as taken; a value that is no list level is ignored.
+  void Add(const TAutoList* format, int32_t level) {
+    if (level < 0 || level >= ListLevelCount) return;
+    FTaken[format].set(static_cast<size_t>(level));
+  }
+
+  // The first level not taken, from the given one down to the deepest and then on from the top;
+  // the given one when every level is taken.
+  int32_t FreeLevel(const TAutoList* format, int32_t from) const {
+    const auto found = FTaken.find(format);
+    if (found == FTaken.end()) return from;
+    for (int32_t step = 0; step < ListLevelCount; ++step) {
+      const int32_t level = (from + step) % ListLevelCount;
+      if (!found->second.test(static_cast<size_t>(level))) return level;
+    }
+    return from;
+  }
+
+ private:
+  std::map<const TAutoList*, std::bitset<ListLevelCount>> FTaken;
+};
+
+// The form's record of taken levels, made on first use.
+TStyleLevelUse& StyleLevelUse(TComponent& form) {
+  TStyleLevelUse* use = form.Find<TStyleLevelUse>(kStyleLevelUseName);
+  if (!use) use = new TStyleLevelUse(&form);
+  return *use;
+}
+
+// The list level of a style: its own, else that of the nearest base that has one, else the top
+// level.
+int32_t StyleListLevel(const TStyleList& styles, int32_t style) {
+  std::vector<int32_t> chain;
+  styles.GetBaseChain(style, chain);
+  chain.insert(chain.begin(), style);
+  for (const int32_t index : chain) {
+    const int32_t level = ParFormatGetProp(styles.Style(index)->ParFormat, ppListLevel);
+    if (level != UndefinedProp) return level;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Prepares the dialog for one style: gathers the distinct list formats that other styles use and
-// opens on the style tab when the current format is among them. An invalid style index leaves the
-// form as it was.
+// Prepares the dialog for one style: gathers the distinct list formats that other styles use, with
+// the outline levels these styles take in them, and opens on the style tab when the current format
+// is among them. An invalid style index leaves the form as it was.
 void TListForm::EditStyle(const TStyleList& styles, int32_t style, TAutoList* current) {
   if (!styles.IsValidIndex(style)) return;
   FStyle = style;
   FStyleName = styles.Style(style)->DisplayName;
   FPreviewOptions->Style = style;
   FStyleFormats.clear();
+  TStyleLevelUse& levelUse = StyleLevelUse(*this);
+  levelUse.Clear();
   for (int32_t i = 0; i < styles.Count(); ++i) {
     // The style itself is skipped, so a match found below means that some other style shares the
     // format.
@@ -64,6 +122,8 @@
     if (handle == UndefinedProp || handle == 0) continue;
     TAutoList* list = TAutoList::FromHandle(static_cast<uint32_t>(handle));
     if (!list || DocLists(FDoc).IndexOfAutoList(list) < 0) continue;
+    // Every style counts here, also one whose format is listed already.
+    if (list->GetKind() == lkOutline) levelUse.Add(list, StyleListLevel(styles, i));
     // Each format is listed once: if styles 2 and 5 use the same one, it gets a single entry, at
     // the place of style 2.
     if (std::find(FStyleFormats.begin(), FStyleFormats.end(), list) == FStyleFormats.end())
@@ -102,6 +162,8 @@
   if (!FStyleTab) return;
   TAutoList* format = HighlightedGalleryList();
   if (!format) return;
+  // Loading the associated format once more is no new association: the level stays.
+  const bool newFormat = format != FAssociated;
   FAssociated = format;
   const int kind = format->GetKind();
   // Editing goes on in a copy and not in the chosen format, which FAssociated still points to.
@@ -112,10 +174,14 @@
   // Must follow the move: FWorking owns the copy, and its earlier entry for this kind is gone by
   // now.
   FEdited = FWorking[kind].get();
-  if (kind == lkOutline)
+  if (kind == lkOutline) {
     StoreOutlineLevels(*FEdited);
-  else
+    // The style gets a level of its own where the format has one left: if other styles take
+    // levels 0 and 1, a style coming from level 0 goes to level 2.
+    if (newFormat) FLevel = StyleLevelUse(*this).FreeLevel(format, FLevel);
+  } else {
     FLevel = 0;
+  }
   Refresh();
   ShowOptionalMessageFmtW(Txt(txtOptStyleListFormatCaution), FStyleName, mkInformation, kOptMsgStyleListCaution);
 }
